When a teacher imports students from a workbook, the dialog offers the header row and the column mapping but never shows which students those choices produce. A wrong header row or a swapped column only shows up once the records are written. Rows that lack a name or a first surname are dropped without a word.

Before pressing Importar, the teacher should see how many students will be imported, the first few as they will be read, and which non-blank rows will be left out. This must follow every change of header row or column. What gets imported must stay the same.

The import dialog asks the teacher for two decisions, the header row and the column for each field, and gives no feedback on either. In mostrarHoja the handler of _selectorFila sets _filaEncabezado and calls _cargarEncabezados, while the handler of each column selector stores an index in _columnas and calls _mostrarColumnas. Neither handler reads a data row, so the sheet's content stays out of sight until _importar runs.

The rows are interpreted for the first time inside _importar, in a loop that starts at _filaEncabezado + 1. A row whose nombre or apellido1 is absent or trims to empty hits a continue and disappears. Only the accepted rows enter filas, and filas and the group's id are all that the job captures, so nothing after that loop can tell the teacher that a row was left out. By then the insert is also about to happen, which is too late to correct a mapping.

A small sheet shows the gap. Suppose nombre is mapped to column 0, apellido1 to column 1, and the header is at index 0. Sheet row 2 holds "Ana" and "Mora", row 3 holds "Luis" with no surname, row 4 is blank, and row 5 holds "Eva" and "Solís". Today filas ends up with rows 2 and 5, and Luis is missing with no trace. With the preview, the dialog says "Se importarán 2 estudiante(s)", lists "Fila 2: Ana Mora" and "Fila 5: Eva Solís", and adds "Se omitirán 1 fila(s) sin nombre o primer apellido: 3".

The second case is worse, because it writes wrong data. Suppose a workbook has a title in row 1 and its real headers, "Nombre" and "Apellido 1", in row 3. If the teacher leaves the first row as the header and maps the columns by hand, the loop starts at index 1 and accepts row 3 as a student called "Nombre Apellido 1". With the preview, the line "Fila 3: Nombre Apellido 1" is on screen before Importar is pressed, and the mistake is plain.

The preview is only worth having if it cannot disagree with the import. Writing a second loop for display would work at first and drift later, so I move the existing loop into a free function, leerFilas, and let both the preview and _importar call it. The acceptance rule stays as it is: an unmapped column or a null cell gives nullopt, any other text is trimmed, and a row needs a non-empty name and first surname. _importar takes the accepted list from the result, and its job still loops over FilaImportada values held by copy.

FilaImportada is local to _importar today, so it has to move to the anonymous namespace to be shared. Beside it I add FilasLeidas, which pairs the accepted rows with the sheet numbers of those left out. Columnas is a public struct of the dialog, so a free function can take it as a parameter and the header does not need to change.

Not every rejected row deserves a mention. Spreadsheets often contain blank spacer rows, and reporting them would bury the ones that matter. So leerFilas records a rejected row only when some cell in it holds more than spaces. That check looks at the whole row and not just the mapped columns, so a row whose only text is in an unmapped column is still reported. A closing "Total" line would therefore appear among the omitted rows, which I think is right: it tells the teacher that the line is not taken for a student.

The display is a small QFrame subclass, VistaPrevia, with a summary label, three sample labels and a label for the omitted rows. It declares no signals, so it needs no Q_OBJECT. mostrarHoja already creates both kinds of selector and connects their handlers, so a local pointer captured by those lambdas is enough. Looking the widget up by object name from _mostrarColumnas would also work, but it would hide the dependency behind a string.

I keep the same labels and change their text instead of emptying the layout and building new ones each time. A freshly created child does not count in its layout until it is shown, which is the very reason mostrarHoja calls cuerpo->show() before ajustarTamano(). Persistent labels that are hidden when they have nothing to say avoid that problem, and the card can be measured straight away.

The preview changes height as lines appear and disappear, so after a teacher's choice the handlers call ajustarTamano(). An open card keeps its top edge and its width and grows downward, so the selectors should not jump under the pointer. For the first display I only fill the preview, just before cuerpo->show(), because mostrarHoja already fits the card right after that.

Cell text comes from a workbook and can be any length. Each line is cut to 400 pixels with its own font metrics, and the whole text goes in the tooltip through Tema::ayudaPlana when something was cut. I also run the values through simplified(), because a line break inside a cell would otherwise make one sample take two lines. This affects only what is displayed, and the stored values are still the trimmed ones. The 400 figure probably leaves room inside the card's usual width, and that is worth a look on screen.

While nombre or apellido1 has no column, leerFilas would reject every row, and a long list of omitted rows would mislead. In that state the preview shows only "Falta seleccionar Nombre o Primer Apellido" and reads nothing. When both are mapped and no row qualifies, the summary reads "Se importarán 0 estudiante(s)". I leave pressing Importar in that situation as it is, since refusing it would be a separate change of behaviour.

The list of omitted rows stops at ten numbers and then ends with "…", because a badly chosen column can reject hundreds of rows and the count already conveys that. Reading the sheet again on each choice costs one pass over the rows with a handful of cells each, and the check of a whole row runs only for rejected rows. For a class list that should be negligible, so I see no reason to cache the result.

A test should build a HojaXlsx with a valid row, a row without a surname, a blank row and another valid row, and open the dialog on it. It should check the texts of resumenImportar, muestraImportar0 and omitidasImportar, then change the header row or a column through the selector's activated signal and check that the texts follow. Another should clear the name column and expect the notice with the other lines hidden. A last one should run the import and confirm that the students written match the announced count, since that agreement is the point of sharing leerFilas.

@@ -5,7 +5,8 @@
  * successful save and does nothing once the screen is gone. DialogoAgregarEstudiante enrolls
  * chosen existing students, and DialogoNuevoEstudiante creates and enrolls one.
  * DialogoImportarExcel reads a sheet off the UI thread, lets the teacher pick the header row and
- * map the columns, then creates and enrolls each row in its own transactions.
+ * map the columns beside a preview of the students they give, then creates and enrolls each row
+ * in its own transactions.
  */
 #include "estudiantes_grupo.h"
 
@@ -49,8 +50,62 @@
     Filas todos;
 };
 
+// A sheet row that makes a student. numero is the 1-based sheet row used in messages, so with the
+// header at index 0 the first data row reads "Fila 2".
+struct FilaImportada {
+    int numero;
+    QString nombre, apellido1;
+    std::optional<QString> apellido2, email, telefono;
+};
+
+// The rows below the header: those that make a student, and the 1-based numbers of those left out
+// although they hold some text.
+struct FilasLeidas {
+    QList<FilaImportada> validas;
+    QList<int> omitidas;
+};
+
 // A missing key gives an empty string through QVariant::toString.
 QString texto(const Fila &f, const char *clave) { return f.value(QString::fromLatin1(clave)).toString(); }
+
+// Whether no cell of the row holds more than spaces.
+bool filaEnBlanco(const HojaXlsx &hoja, int fila)
+{
+    for (int k = 0; k < hoja.numeroColumnas(); ++k) {
+        if (!hoja.celda(fila, k).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reads the rows below the header with the chosen columns. The preview and the import both use
+// it, so what the teacher sees is what is written.
+FilasLeidas leerFilas(const HojaXlsx &hoja, int filaEncabezado, const DialogoImportarExcel::Columnas &columnas)
+{
+    FilasLeidas r;
+    for (int fila = filaEncabezado + 1; fila < hoja.numeroFilas(); ++fila) {
+        const auto valor = [&hoja, fila](const std::optional<int> &columna) -> std::optional<QString> {
+            if (!columna)
+                return std::nullopt;
+            const QString celda = hoja.celda(fila, *columna);
+            // A null cell counts as absent; any other text is trimmed, so a name of only spaces
+            // trims to empty and the row is skipped.
+            if (celda.isNull())
+                return std::nullopt;
+            return celda.trimmed();
+        };
+        // Rows without a name or a first surname are passed over; a blank one is not worth telling.
+        const std::optional<QString> nombre = valor(columnas.nombre), apellido1 = valor(columnas.apellido1);
+        if (!nombre || nombre->isEmpty() || !apellido1 || apellido1->isEmpty()) {
+            if (!filaEnBlanco(hoja, fila))
+                r.omitidas.append(fila + 1);
+            continue;
+        }
+        r.validas.append({fila + 1, *nombre, *apellido1, valor(columnas.apellido2), valor(columnas.email),
+                          valor(columnas.telefono)});
+    }
+    return r;
+}
 
 QPushButton *botonCabecera(const QString &icono, const QString &etiqueta, bool blanco)
 {
@@ -94,6 +149,85 @@
     l->addWidget(t, 1);
     return w;
 }
+
+// What the import would take with the present choices: the count, the first students and the rows
+// left out. Its labels stay and change their text, so the card can be fitted at once.
+class VistaPrevia : public QFrame {
+public:
+    VistaPrevia()
+    {
+        setObjectName(QStringLiteral("vistaPrevia"));
+        setStyleSheet(QStringLiteral("#vistaPrevia { %1 }").arg(Tema::estiloTarjeta(8)));
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(12, 8, 12, 8);
+        l->setSpacing(4);
+        const auto linea = [l](const QString &nombre, const QColor &color, bool negrita) {
+            QLabel *e = Tema::etiquetaFuente(QString(), 13, color, negrita);
+            e->setObjectName(nombre);
+            l->addWidget(e);
+            return e;
+        };
+        _resumen = linea(QStringLiteral("resumenImportar"), Tema::kPrimario, true);
+        for (int i = 0; i < kMuestras; ++i)
+            _muestras[i] = linea(QStringLiteral("muestraImportar%1").arg(i), Tema::kTextoSecundario, false);
+        _omitidas = linea(QStringLiteral("omitidasImportar"), Tema::kError, false);
+    }
+
+    void mostrar(const HojaXlsx &hoja, int filaEncabezado, const DialogoImportarExcel::Columnas &columnas)
+    {
+        // Without the two required columns every row would count as left out: nothing is read.
+        const bool completas = columnas.nombre && columnas.apellido1;
+        const FilasLeidas leidas = completas ? leerFilas(hoja, filaEncabezado, columnas) : FilasLeidas();
+        _poner(_resumen, completas ? QStringLiteral("Se importarán %1 estudiante(s)").arg(leidas.validas.size())
+                                   : QStringLiteral("Falta seleccionar Nombre o Primer Apellido"));
+        for (int i = 0; i < kMuestras; ++i)
+            _poner(_muestras[i], i < leidas.validas.size() ? _describir(leidas.validas.at(i)) : QString());
+        _poner(_omitidas, _describirOmitidas(leidas.omitidas));
+    }
+
+private:
+    static constexpr int kMuestras = 3;
+    static constexpr int kOmitidasListadas = 10;
+    static constexpr int kAnchoLinea = 400;
+
+    // A long line is cut, whole in its tooltip; an empty one is hidden.
+    static void _poner(QLabel *linea, const QString &valor)
+    {
+        const QString visible = linea->fontMetrics().elidedText(valor, Qt::ElideRight, kAnchoLinea);
+        linea->setText(visible);
+        linea->setToolTip(visible == valor ? QString() : Tema::ayudaPlana(valor));
+        linea->setVisible(!valor.isEmpty());
+    }
+    static QString _describir(const FilaImportada &f)
+    {
+        // simplified() keeps a cell with line breaks on one line.
+        const QString nombre =
+            f.nombre + QLatin1Char(' ') + f.apellido1 + QLatin1Char(' ') + f.apellido2.value_or(QString());
+        QStringList datos;
+        datos.append(nombre.simplified());
+        for (const std::optional<QString> &dato : {f.email, f.telefono}) {
+            if (dato && !dato->isEmpty())
+                datos.append(dato->simplified());
+        }
+        return QStringLiteral("Fila %1: ").arg(f.numero) + datos.join(QStringLiteral(" · "));
+    }
+    static QString _describirOmitidas(const QList<int> &filas)
+    {
+        if (filas.isEmpty())
+            return QString();
+        QStringList numeros;
+        for (int fila : filas.mid(0, kOmitidasListadas))
+            numeros.append(QString::number(fila));
+        if (filas.size() > kOmitidasListadas)
+            numeros.append(QStringLiteral("…"));
+        return QStringLiteral("Se omitirán %1 fila(s) sin nombre o primer apellido: ").arg(filas.size())
+               + numeros.join(QStringLiteral(", "));
+    }
+
+    QLabel *_resumen;
+    QLabel *_muestras[kMuestras];
+    QLabel *_omitidas;
+};
 
 } // namespace
 
@@ -676,11 +810,18 @@
     for (int i = 1; i <= qMin(hoja.numeroFilas(), 5); ++i)
         _selectorFila->addItem(QStringLiteral("Fila %1").arg(i), i - 1);
     l->addWidget(_selectorFila);
-    connect(_selectorFila, &QComboBox::activated, this, [this](int i) {
+    // The preview follows each choice, and the open card is fitted to its lines.
+    auto *vista = new VistaPrevia();
+    const auto alElegir = [this, vista] {
+        vista->mostrar(_hoja, _filaEncabezado, _columnas);
+        ajustarTamano();
+    };
+    connect(_selectorFila, &QComboBox::activated, this, [this, alElegir](int i) {
         // The activated index equals the row because the items are added in order. qMax turns a -1
         // into 0.
         _filaEncabezado = qMax(0, i);
         _cargarEncabezados();
+        alElegir();
     });
 
     l->addWidget(Tema::etiquetaEstilo(QStringLiteral("Mapeo de columnas:"), estiloTitulo));
@@ -702,12 +843,13 @@
         selector->setModel(_modeloColumnas);
         selector->setPlaceholderText(QStringLiteral("Seleccionar columna"));
         const auto campo = campos[i];
-        connect(selector, &QComboBox::activated, this, [this, selector, campo](int indice) {
+        connect(selector, &QComboBox::activated, this, [this, selector, campo, alElegir](int indice) {
             const QVariant v = selector->itemData(indice);
             // The "-- No seleccionado --" item has no data, so choosing it clears the field; every
             // other item yields its column index.
             _columnas.*campo = v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
             _mostrarColumnas();
+            alElegir();
         });
         _selectores.append(selector);
         l->addWidget(selector);
@@ -717,6 +859,8 @@
                                 QStringLiteral(
                                     "Los estudiantes serán creados y matriculados automáticamente en este grupo."),
                                 Tema::kPrimarioClaro, Tema::kAzul200, Tema::kPrimario, Tema::kPrimarioOscuro, 20, 8, 0);
+    l->addWidget(Tema::etiquetaEstilo(QStringLiteral("Vista previa:"), estiloTitulo));
+    l->addWidget(vista);
     l->addSpacing(6);
     l->addWidget(aviso);
     _zona->addWidget(cuerpo);
@@ -724,6 +868,8 @@
     // Importar is enabled now that a sheet is shown.
     _importarBoton->setOcupado(false);
     _cargarEncabezados();
+    // The detected columns may already give students to preview.
+    vista->mostrar(_hoja, _filaEncabezado, _columnas);
     cuerpo->show(); // so that the card fits it now, not when it would show on its own
     ajustarTamano();
 }
@@ -780,35 +926,10 @@
         BarraMensajes::advertencia(this, QStringLiteral("Debe seleccionar al menos Nombre y Primer Apellido"));
         return;
     }
-    // The rows as they are read now. Each row's student is made, then
+    // The rows as the preview reads them. Each row's student is made, then
     // enrolled, each step kept on its own, so that a row that fails leaves
     // the others written; all of it in one job.
-    struct FilaImportada {
-        int numero;
-        QString nombre, apellido1;
-        std::optional<QString> apellido2, email, telefono;
-    };
-    QList<FilaImportada> filas;
-    // Data starts below the header row. numero is the 1-based sheet row used in messages, so with
-    // the header at index 0 the first data row reads "Fila 2".
-    for (int fila = _filaEncabezado + 1; fila < _hoja.numeroFilas(); ++fila) {
-        const auto valor = [this, fila](const std::optional<int> &columna) -> std::optional<QString> {
-            if (!columna)
-                return std::nullopt;
-            const QString celda = _hoja.celda(fila, *columna);
-            // A null cell counts as absent; any other text is trimmed, so a name of only spaces
-            // trims to empty and the row is skipped.
-            if (celda.isNull())
-                return std::nullopt;
-            return celda.trimmed();
-        };
-        // Rows without a name or a first surname are passed over.
-        const std::optional<QString> nombre = valor(_columnas.nombre), apellido1 = valor(_columnas.apellido1);
-        if (!nombre || nombre->isEmpty() || !apellido1 || apellido1->isEmpty())
-            continue;
-        filas.append({fila + 1, *nombre, *apellido1, valor(_columnas.apellido2), valor(_columnas.email),
-                      valor(_columnas.telefono)});
-    }
+    const QList<FilaImportada> filas = leerFilas(_hoja, _filaEncabezado, _columnas).validas;
     const qint64 grupo = _grupoId;
     // The rows are captured by copy, so the job reads neither the dialog nor the sheet.
     auto trabajo = BaseDatos::trabajo([grupo, filas](Conexion &c) {
